A ScanfSourceBuf over wide text that no read has touched yet holds 0 as its look-ahead, and the code takes that 0 for a character of the text. scanfCharFromBuf stores and counts it, the other readers stop on it as a mismatch, and undoACharFromScanfBuf moves position in front of the text. TvScan.h does not tell callers to read once first. The four scanf...FromBuf readers should start such a record at its first character without counting that read as taken, and undoing on it should change nothing. InputWithFormat results must stay as they are.

The cause is the starting state of a ScanfSourceBuf. Its current member is meant to be the look-ahead, but a caller who fills in kind, the text and zeros has a look-ahead of 0 that did not come from the text. SourceCursor's constructor only binds the reference, and current() returns whatever the record holds, so the readers work on that 0 as if it had been read. The opening comment says that a record must be primed with one read before scanning, but that rule stands only in the implementation. TvScan.h says that a reader starts from the look-ahead on and mentions no such step.

Inside this code only scanSourceBuf follows the rule by itself: it calls getACharFromScanfBuf and then sets count back to 0, so that the count covers only what the scan takes. The exported readers take a record from outside, and an unread one gets no such treatment. undoACharFromScanfBuf has the same blind spot. It decrements count at once, and then steps position back whenever the source is not a kind source and current is not kEnd. A current of 0 passes that test.

The record {false, false, 0, 0, L"ab"} shows the effect. If scanfCharFromBuf gets it with a conversion that has no width, the present code stores the character 0, raises stored to 1 and takes one character. That leaves current at 'a' and count at 1, so the caller has a character that the text does not contain. With an unread record over L"42", scanfIntegerFromBuf finds no decimal digit in 0 and returns true with nothing stored, although a number is there.

An unread wide record can be recognised without a new member, which matters because ScanfSourceBuf is a public struct and its layout should not change. isEnd counts the terminating 0 as an end, and the header promises -1 as the look-ahead at the end of the text. A read of wide text therefore leaves either a non-zero character or kEnd, and a current of 0 means that no read has happened. A kind source is different, since every read of it gives 0. For that source the question need not be answered, because its look-ahead is the right value before the first read too. The test is therefore that kind is false and current is 0, and I put it in a small helper beside isEnd.

I want the first read to happen in SourceCursor's constructor. The rule is about the cursor: current() is only meaningful once the record holds a real look-ahead, so the cursor should establish that when it is built. The alternative is to prime the record in each of the four exported readers, which would repeat the same step four times and leave a fifth version in scanSourceBuf. With the constructor doing it, scanSourceBuf can drop its own priming and just build the cursor.

The count needs care. getACharFromScanfBuf adds 1 for the priming read, and the constructor takes that 1 off again. It does not set count to 0, because a caller may hand over an unread record that already carries a count from earlier text. For the record that scanSourceBuf builds, count starts at 0 and is 0 again after priming, as it is now. With L"ab" the one-character read then stores 'a', leaves current at 'b' and count at 1. With L"42" the integer reader stores 42 and ends with count at 2 and current at -1.

For a kind source, scanSourceBuf no longer makes a first read. The record is created with current at 0, which is exactly what that read would have given, and count is 0 either way. The one difference is that seenNonSpace stays false until the first take. That cannot alter a result, because endsBlank also requires current to be kEnd, and a kind source gives 0 on every read. An empty wide text still gets its first read in the constructor, so current becomes kEnd and a blank input is still recognised.

undoACharFromScanfBuf should return early for an unread wide record, since there is nothing to give back. For the L"ab" record the present code leaves count at -1 and position one character before 'a', and the next read would then look outside the text. With the early return the record stays as it was. The undo in hexDigitFollows is not affected, because it always follows a take, which on wide text never leaves current at 0.

One state has to stay the caller's concern. After an undo, current keeps the character that was given back, as the header documents, and position points at that same character. Such a record does not look unread, and treating it as unread would contradict the header. The caller has to read again before scanning, and the opening comment should say so where it now demands priming.

Tests should pin down an unread record over L"ab" read by scanfCharFromBuf and one over L"42" read by scanfIntegerFromBuf, checking the value, stored, count and current. An unread record over empty text should make the character reader stop with nothing stored. An undo on an unread record should leave both count and position alone. A record that was read once before the call should behave as it does today, and an unread record with a non-zero count should keep that count as its starting point.

@@ -2,8 +2,10 @@
  * Scans from a source record that either reads a wide string or, when its kind flag is set, yields
  * 0 for every read. SourceCursor adapts that record to the cursor interface of the shared scan
  * engine and readers. The cursor holds a reference, so every take, undo and count changes the
- * record that getACharFromScanfBuf and undoACharFromScanfBuf keep. A record must be primed with
- * one read before scanning, since the cursor's current character is the last one read.
+ * record that getACharFromScanfBuf and undoACharFromScanfBuf keep. The cursor's current character
+ * is the last one read, so the cursor makes the first read of a record over wide text itself when
+ * none has been made. After an undo the caller has to read again before scanning: current still
+ * holds the character that was given back, and position points at that same character.
  */
 #include "TvScan.h"
 
@@ -19,9 +21,23 @@
 // A character that ends the text: its terminating 0, or one that reads like the end.
 bool isEnd(wchar_t c) { return c == 0 || c == static_cast<wchar_t>(kEnd); }
 
+// Whether nothing has been read from a wide string yet. A read of one leaves a character other than
+// 0, or kEnd, in current, so a 0 there is the record's initial value. A kind source is never unread
+// in this sense: its current is 0 before the first read as well as after it.
+bool isUnread(const ScanfSourceBuf& source) { return !source.kind && source.current == 0; }
+
 class SourceCursor {
 public:
-    explicit SourceCursor(ScanfSourceBuf& source) : m_source(source) {}
+    // Makes the first read of an unread record, so that current is a character of the text or its
+    // end. That read bumps count, but the scan has taken nothing yet, so the count is put back. It
+    // is not set to 0, since the caller may have started the record with a count of its own.
+    explicit SourceCursor(ScanfSourceBuf& source) : m_source(source)
+    {
+        if (isUnread(m_source)) {
+            getACharFromScanfBuf(&m_source);
+            --m_source.count;
+        }
+    }
 
     std::int32_t current() const { return m_source.current; }
     void take() { getACharFromScanfBuf(&m_source); }
@@ -64,10 +80,8 @@
 [[gnu::noinline]] int scanSourceBuf(bool kind, const wchar_t* text, const wchar_t* format, va_list* args)
 {
     ScanfSourceBuf source{kind, false, 0, 0, text};
-    // Primes current with the first character. The read bumps count, so count is set back to 0 and
-    // counts only what the scan takes.
-    getACharFromScanfBuf(&source);
-    source.count = 0;
+    // The cursor reads the first character of a wide string. The 0 that current starts with is
+    // already the right look-ahead of a kind source.
     SourceCursor cursor(source);
     return scanText(cursor, format, args);
 }
@@ -92,6 +106,9 @@
 
 void undoACharFromScanfBuf(ScanfSourceBuf* source)
 {
+    // Without a read there is nothing to give back, and position must not leave the text.
+    if (isUnread(*source))
+        return;
     --source->count;
     // The end was read without stepping over it.
     if (!source->kind && source->current != kEnd)
